AllowToChange takes an account only by its name, and built-in groups have different names on Windows installations in other languages. It should also accept an account given as a written-out security identifier such as S-1-5-32-545, so that one setup command works everywhere. Ordinary names should keep working as they do now.

AllowToChange hands the account text straight to LookupAccountNameW, which resolves names. With "S-1-5-32-545", the identifier of the built-in users group, it looks for an account of that name, finds none, and the function throws "Windows knows no account 'S-1-5-32-545'". The group's name depends on the language of the system, so a setup script has no single spelling that works on every machine. The service host passes its account option to this function for both a folder and UserName.ini, so support here serves both calls. Whether that host uses the option for anything else still has to be checked.

ConvertStringSidToSidW does the conversion and comes with sddl.h, the header that also covers the SDDL text used here. It allocates the SID, and the caller frees it with LocalFree, so the existing LocalMemory deleter fits. The call must not see every text, though, because it also accepts the two-letter SDDL abbreviations: "BA" would become the administrators group instead of an unknown or ordinary name. I therefore only try the conversion on text that starts with "S-1-".

The conversion comes before the name lookup. A valid identifier then needs no lookup, and any text that does not convert still goes to LookupAccountNameW, so the error for "S-1-nonsense" or a mistyped name still comes from that call. The price is that an account whose name is itself a complete identifier is now read as the identifier, which I accept as very unlikely. A well-formed identifier is not checked against existing accounts, so a mistyped but valid one is granted rights without an error.

The trustee only stores a pointer to the SID, so the converted SID has to live until SetEntriesInAclW has built the list; a local variable of the function does that. A test should grant "S-1-5-32-545" on a temporary file and find that SID in its list, and check that an ordinary name still resolves and that "S-1-nonsense" still throws.

@@ -41,6 +41,18 @@
 };
 using UniqueDescriptor = std::unique_ptr<void, LocalMemory>;
 using UniqueAcl = std::unique_ptr<ACL, LocalMemory>;
+using UniqueSid = std::unique_ptr<void, LocalMemory>;
+
+// The SID that a text such as "S-1-5-32-545" spells out; null for any other text. Without the look at the
+// prefix, the system would also take an account's name such as "BA" for one of its abbreviations.
+UniqueSid SidFromText(const std::string& text) {
+  PSID made = nullptr;
+  if (!StartsWithIgnoringCase(text, "S-1-") ||
+      ConvertStringSidToSidW(ToWide(text).c_str(), &made) == FALSE) {
+    return nullptr;
+  }
+  return UniqueSid{made};
+}
 
 [[noreturn]] void ThrowRights(const std::string& path, DWORD code) {
   throw HostError("can't set the rights on " + path + ": " + SystemText(code) +
@@ -136,8 +148,10 @@
   auto id_size = static_cast<DWORD>(id.size());
   auto domain_size = static_cast<DWORD>(domain.size());
   SID_NAME_USE use{};
-  if (LookupAccountNameW(nullptr, ToWide(account).c_str(), id.data(), &id_size, domain.data(), &domain_size,
-                         &use) == FALSE) {
+  // A SID needs no look-up; the names of built-in groups differ with the language of the system.
+  const UniqueSid spelled = SidFromText(account);
+  if (!spelled && LookupAccountNameW(nullptr, ToWide(account).c_str(), id.data(), &id_size, domain.data(),
+                                     &domain_size, &use) == FALSE) {
     ThrowLastError("Windows knows no account '" + account + "'");
   }
   std::wstring name = WidePath(path);
@@ -154,7 +168,8 @@
   entry.grfAccessMode = GRANT_ACCESS;
   // On a folder, the grant passes down to its subfolders and files; a file needs no inheritance.
   entry.grfInheritance = IsFolder(name) ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
-  BuildTrusteeWithSidW(&entry.Trustee, id.data());
+  // The trustee only points to the SID, which both `spelled` and `id` keep until the new list is built.
+  BuildTrusteeWithSidW(&entry.Trustee, spelled ? spelled.get() : id.data());
   PACL new_list = nullptr;
   // Merges the one grant into the existing entries rather than replacing them.
   code = SetEntriesInAclW(1, &entry, old_list, &new_list);
